The parallel-order passes of particle collision and particle friction exist in two forms: one that evaluates and accumulates contact by contact, and one that spreads the work over threads and sums by particle. Each form spells out for itself how a contact's impulses are solved, when an impulse is ignored and how it becomes corrections. Both must give the same result, yet a change to adhesion, friction or rolling made in one is easily missed in the other. Have both forms share one description of a contact's work in each group, with simulation results unchanged.

Both groups evaluate a contact in two places. In the collision group, EvaluateConstraint solves adhesion, applies it through Contact::ApplyNormalImpulse, solves the normal impulse and applies that too. EvaluateContacts solves the same two impulses in the same order, but it writes the corrections into m_endCorrections and stores their number in m_endKinds. The friction group has the same pair, with SolveFriction, the test for negligible impulses and the spin of rolling contacts.

The two forms are meant to agree. The comments in both EvaluateContacts functions say "As EvaluateConstraint", and that is the only thing that ties them together. Which form runs probably depends on conditions of the step, such as whether the arrays for rolling contacts are bound. If the forms drift apart, the same scene therefore behaves differently for reasons the host has no way to connect with friction or adhesion.

The friction group shows how easily this happens. The threaded form asks FrictionSkipped whether to ignore an impulse, while EvaluateConstraint writes out the comparison of both components with float_epsilon by hand. The two tests are equal today. If I raised the threshold in FrictionSkipped, however, the threaded form would ignore an impulse for which the serial form still spins the particles.

What really differs between the forms is where the corrections go. One adds them to the particles' accumulators at once, and the other keeps them at the contact's two ends until they are summed by particle. Solving the impulses and turning them into corrections does not depend on that. So I draw the boundary there: one function per group does the whole work on a contact and writes to memory that its caller provides, and the caller decides what happens next.

For collisions this is SolveCollisionContact. It takes the relative velocity, the contact, the material and the step's state, writes up to two corrections for each end, and returns how many it wrote. EvaluateContacts passes it the ends' places in m_endCorrections directly, so the threaded form needs no intermediate copy. EvaluateConstraint passes two small local arrays and then accumulates what came back.

For friction it is SolveFrictionContact. It writes the position correction to the first place and the orientation correction to the second, and returns which of them are set. The values are still 1 for the position and 2 for the orientation, because ApplyParticles reads m_endKinds with those bits. I name the two bits so that the function that sets them and the code that tests them use the same words.

One alternative is to let the threaded form call Contact::ApplyNormalImpulse and Contact::ApplyFrictionImpulse as the serial form does. That cannot work, because those functions accumulate into the particles, and two threads with contacts on the same particle would write the same accumulator. Another alternative is to pass a callable that receives each impulse. That would share the order of the solves, but the conversion from impulse to corrections would still exist once for each form. Writing to places given by the caller shares both.

As a consequence, the serial passes no longer go through the two Contact functions. NormalCorrections is documented as computing what ApplyNormalImpulse accumulates, in the same way, and FrictionCorrections should stand in the same relation to ApplyFrictionImpulse. The threaded form already relies on both. I still have to compare the formulas with the ones in Contact before I finish, since the serial result now depends on them too. The Contact functions themselves stay as they are for any other callers.

The order of accumulation matters for floating-point rounding. EvaluateConstraint now adds the first correction to body A and then to body B, and after that the second correction to A and then to B. That is adhesion for both particles followed by the normal impulse for both, as before. It also keeps the order for a contact whose two bodies are the same particle, where adding both of A's corrections first could round differently.

In the serial collision form, SolveContact now runs before the adhesion correction is accumulated. This is harmless, because the relative velocity v is computed before either solve and SolveContact receives only v, the contact, the depenetration bound and dt. The threaded form already solves both impulses before anything is accumulated. The remark that the normal solve sees the stick impulse only through the positions of the next pass therefore stays true, and it moves to the shared function.

Take a collision contact where SolveAdhesion returns 0.1 and SolveContact returns -0.5. Today the threaded form fills places 0 and 1 and stores 2, while the serial form calls ApplyNormalImpulse twice. With the shared function both forms receive two corrections, adhesion first. If adhesion returns 0 and the push is -0.5, the push goes to place 0 and the count is 1. In the serial form the accumulation loop then runs once, which matches ApplyNormalImpulse doing nothing for an impulse of 0.

For friction, take t = 0.2 and b = 0. With a material that does not roll, the threaded form stores 1 today and the serial form returns after ApplyFrictionImpulse. Under the shared function the result is 1 and only positions are accumulated. With a rolling material the result is 3, and both orientation corrections follow. With t = b = 0 the result is 0 in either case, so a rolling contact gets no rolling resistance either, exactly as both forms behave at present.

FrictionSpins currently returns two quaternions, which the threaded form immediately stores as their four coefficients. I let it write those coefficients directly, so its outputs can be the second places of the ends. The serial form rebuilds a Quaternion from each of them for AccumulateOrientationDelta. This is the same value in the same component order. I also initialise the local arrays to zero, since a contact may leave some of their places unwritten.

A test should run one scene through both forms, switching with SetTeamPassesEnabled, and require positions, orientations and the contacts' accumulated impulses to be identical. The scene needs a sticky contact that also pushes, a sliding contact without rolling, a rolling one, and one whose friction impulse is zero. Public function names, the meaning of m_endKinds and the checks for unbound arrays ahead of the solve are unchanged, so existing callers, including tests that call UpdateContactData directly, need no changes.

@@ -56,9 +56,10 @@
 // each centre, then, with rolling friction, the resistance to the relative
 // spin the particles would have after that torque, each with its rotational
 // inverse mass about the axis it turns about. rA and rB are the levers from
-// the particles' previous positions to the contact points.
+// the particles' previous positions to the contact points; outA and outB take
+// the coefficients (x, y, z, w) of the corrections.
 void FrictionSpins(const Solver& s, Contact& contact, const CollisionMaterial& material, const Vector4& rA,
-                   const Vector4& rB, float t, float b, float dt, Quaternion& qA, Quaternion& qB)
+                   const Vector4& rB, float t, float b, float dt, Vector4& outA, Vector4& outB)
 {
     const int pa = contact.bodyA;
     const int pb = contact.bodyB;
@@ -79,13 +80,13 @@
         spinA += axis * (massA * rolling);
         spinB -= axis * (massB * rolling);
     }
-    qA = Quaternion(AngularVelocityToSpinQuaternion(s.orientations[pa], spinA).coeffs() * dt);
-    qB = Quaternion(AngularVelocityToSpinQuaternion(s.orientations[pb], spinB).coeffs() * dt);
+    outA = AngularVelocityToSpinQuaternion(s.orientations[pa], spinA).coeffs() * dt;
+    outB = AngularVelocityToSpinQuaternion(s.orientations[pb], spinB).coeffs() * dt;
 }
 
 // The two position corrections Contact::ApplyNormalImpulse accumulates for a
-// non-zero impulse, computed the same way, for a pass that sums them by
-// particle afterwards.
+// non-zero impulse, computed the same way but handed out, so that a pass can
+// accumulate them at once or sum them by particle afterwards.
 inline void NormalCorrections(const ContactSolverState& state, const Contact& contact, float lambda, float dt,
                               Vector4& a, Vector4& b)
 {
@@ -115,6 +116,66 @@
 inline bool FrictionSkipped(float t, float b)
 {
     return std::abs(t) <= float_epsilon && std::abs(b) <= float_epsilon;
+}
+
+// The work of a collision pass on one contact, the same for the serial pass
+// and the pass by particle, which differ only in where the corrections go.
+// v is the relative velocity at the contact. Each impulse that is not zero
+// corrects the positions of both particles: the corrections fill outA and outB
+// (room for two each) from the front, and their number is returned.
+int SolveCollisionContact(const ParticleContactSolverState& state, const CollisionMaterial& material,
+                          const Vector4& v, float dt, Contact& contact, Vector4* outA, Vector4* outB)
+{
+    int count = 0;
+    // Adhesion first, from the same relative velocity: the normal solve then
+    // sees the stick impulse only through the positions of the next pass.
+    const float stick = SolveAdhesion(contact, material);
+    if (stick != 0.0f)
+    {
+        NormalCorrections(state.contact, contact, stick, dt, outA[0], outB[0]);
+        count = 1;
+    }
+    const float push = SolveContact(v, contact, state.maxDepenetration, dt);
+    if (push != 0.0f)
+    {
+        NormalCorrections(state.contact, contact, push, dt, outA[count], outB[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Which corrections a friction pass gives the two ends of a contact.
+constexpr uint8_t kPositionCorrected = 1;
+constexpr uint8_t kOrientationCorrected = 2;
+
+// The work of a friction pass on one contact, shared in the same way. The
+// position corrections go to outA[0] and outB[0], the coefficients of the
+// orientation corrections to outA[1] and outB[1]; the result says which are
+// set. rA and rB are read only for rolling contacts.
+uint8_t SolveFrictionContact(const Solver& s, const CollisionMaterial& material, const Vector4& v,
+                             const Vector4& rA, const Vector4& rB, float dt, Contact& contact,
+                             Vector4* outA, Vector4* outB)
+{
+    const Eigen::Vector2f impulse = SolveFriction(v, contact, material);
+    const float t = impulse.x();
+    const float b = impulse.y();
+    if (FrictionSkipped(t, b))
+        return 0;
+    FrictionCorrections(contact, t, b, dt, outA[0], outB[0]);
+    if (!material.rollingContacts)
+        return kPositionCorrected;
+    // The friction impulse acts at the contact points, off the particles'
+    // centres: its torque about each centre spins the particle, which is what
+    // makes a sliding sphere start to roll.
+    FrictionSpins(s, contact, material, rA, rB, t, b, dt, outA[1], outB[1]);
+    return kPositionCorrected | kOrientationCorrected;
+}
+
+// Adds one position correction to the particle's accumulators.
+inline void AccumulatePosition(Solver& s, int particle, const Vector4& correction)
+{
+    s.positionDeltas[particle] += correction;
+    s.positionConstraintCounts[particle] += 1;
 }
 
 using TeamPass = ConstraintGroupBase::TeamPass;
@@ -492,23 +553,9 @@
         Contact& contact = contacts[static_cast<size_t>(k)];
         const size_t placeA = static_cast<size_t>(m_endPlace[2 * static_cast<size_t>(k)]);
         const size_t placeB = static_cast<size_t>(m_endPlace[2 * static_cast<size_t>(k) + 1]);
-        Vector4* outA = &m_endCorrections[2 * placeA];
-        Vector4* outB = &m_endCorrections[2 * placeB];
-        // As EvaluateConstraint: adhesion, then the normal impulse, each
-        // correcting both particles when it is not zero.
-        int count = 0;
-        const float stick = SolveAdhesion(contact, material);
-        if (stick != 0.0f)
-        {
-            NormalCorrections(m_state.contact, contact, stick, dt, outA[0], outB[0]);
-            count = 1;
-        }
-        const float push = SolveContact(v, contact, m_state.maxDepenetration, dt);
-        if (push != 0.0f)
-        {
-            NormalCorrections(m_state.contact, contact, push, dt, outA[count], outB[count]);
-            ++count;
-        }
+        // The corrections are kept at the contact's ends for the sums by particle.
+        const int count = SolveCollisionContact(m_state, material, v, dt, contact,
+                                                &m_endCorrections[2 * placeA], &m_endCorrections[2 * placeB]);
         m_endKinds[placeA] = static_cast<uint8_t>(count);
         m_endKinds[placeB] = static_cast<uint8_t>(count);
     }
@@ -571,12 +618,15 @@
     Vector4 rB = Vector4::Zero();
     const Vector4 v = UpdateContactData(index, dt, rA, rB);
     Contact& contact = contacts[static_cast<size_t>(index)];
-    // Adhesion first, from the same relative velocity: the normal solve then
-    // sees the stick impulse only through the positions of the next pass.
-    const float stick = SolveAdhesion(contact, material);
-    contact.ApplyNormalImpulse(m_state.contact, stick, dt);
-    const float push = SolveContact(v, contact, m_state.maxDepenetration, dt);
-    contact.ApplyNormalImpulse(m_state.contact, push, dt);
+    Vector4 atA[2] = {Vector4::Zero(), Vector4::Zero()};
+    Vector4 atB[2] = {Vector4::Zero(), Vector4::Zero()};
+    const int count = SolveCollisionContact(m_state, material, v, dt, contact, atA, atB);
+    // Impulse by impulse, each for both particles.
+    for (int c = 0; c < count; ++c)
+    {
+        AccumulatePosition(*solver, contact.bodyA, atA[c]);
+        AccumulatePosition(*solver, contact.bodyB, atB[c]);
+    }
 }
 
 void ParticleCollisionConstraintGroup::ApplyConstraint(int index, float /*dt*/)
@@ -637,22 +687,22 @@
     Vector4 rB = Vector4::Zero();
     const Vector4 v = group.UpdateContactData(index, dt, rA, rB);
     Contact& contact = group.contacts[static_cast<size_t>(index)];
-    const Eigen::Vector2f impulse = SolveFriction(v, contact, material);
-    contact.ApplyFrictionImpulse(m_state.contact, impulse, dt);
-
-    const float t = impulse.x();
-    const float b = impulse.y();
-    if (!material.rollingContacts || (std::abs(t) <= float_epsilon && std::abs(b) <= float_epsilon))
-        return;
-
-    // The friction impulse acts at the contact points, off the particles'
-    // centres: its torque about each centre spins the particle, which is what
-    // makes a sliding sphere start to roll.
     Solver& s = *solver;
-    Quaternion qA, qB;
-    FrictionSpins(s, contact, material, rA, rB, t, b, dt, qA, qB);
-    s.AccumulateOrientationDelta(contact.bodyA, qA);
-    s.AccumulateOrientationDelta(contact.bodyB, qB);
+    Vector4 atA[2] = {Vector4::Zero(), Vector4::Zero()};
+    Vector4 atB[2] = {Vector4::Zero(), Vector4::Zero()};
+    const uint8_t kinds = SolveFrictionContact(s, material, v, rA, rB, dt, contact, atA, atB);
+    if (kinds & kPositionCorrected)
+    {
+        AccumulatePosition(s, contact.bodyA, atA[0]);
+        AccumulatePosition(s, contact.bodyB, atB[0]);
+    }
+    if (kinds & kOrientationCorrected)
+    {
+        Quaternion qA(atA[1]);
+        Quaternion qB(atB[1]);
+        s.AccumulateOrientationDelta(contact.bodyA, qA);
+        s.AccumulateOrientationDelta(contact.bodyB, qB);
+    }
 }
 
 void ParticleFrictionConstraintGroup::ApplyConstraint(int index, float /*dt*/)
@@ -748,26 +798,10 @@
         Contact& contact = group.contacts[static_cast<size_t>(k)];
         const size_t placeA = static_cast<size_t>(group.m_endPlace[2 * static_cast<size_t>(k)]);
         const size_t placeB = static_cast<size_t>(group.m_endPlace[2 * static_cast<size_t>(k) + 1]);
-        Vector4* outA = &group.m_endCorrections[2 * placeA];
-        Vector4* outB = &group.m_endCorrections[2 * placeB];
-        uint8_t kinds = 0;
-        // As EvaluateConstraint, with the corrections kept for the sums by particle.
-        const Eigen::Vector2f impulse = SolveFriction(v, contact, material);
-        const float t = impulse.x();
-        const float b = impulse.y();
-        if (!FrictionSkipped(t, b))
-        {
-            FrictionCorrections(contact, t, b, dt, outA[0], outB[0]);
-            kinds = 1;
-        }
-        if (material.rollingContacts && kinds != 0)
-        {
-            Quaternion qA, qB;
-            FrictionSpins(s, contact, material, rA, rB, t, b, dt, qA, qB);
-            outA[1] = qA.coeffs();
-            outB[1] = qB.coeffs();
-            kinds |= 2;
-        }
+        // The corrections are kept at the contact's ends for the sums by particle.
+        const uint8_t kinds = SolveFrictionContact(s, material, v, rA, rB, dt, contact,
+                                                   &group.m_endCorrections[2 * placeA],
+                                                   &group.m_endCorrections[2 * placeB]);
         group.m_endKinds[placeA] = kinds;
         group.m_endKinds[placeB] = kinds;
     }
@@ -796,12 +830,12 @@
         {
             const size_t place = static_cast<size_t>(e);
             const uint8_t kinds = group.m_endKinds[place];
-            if (kinds & 1)
+            if (kinds & kPositionCorrected)
             {
                 delta += group.m_endCorrections[2 * place];
                 count += 1;
             }
-            if (kinds & 2)
+            if (kinds & kOrientationCorrected)
             {
                 spin += group.m_endCorrections[2 * place + 1];
                 spinCount += 1;
